The signal controller tests treat segment controllers more lightly than node controllers. Green segment movements are asked for in two windows, neither of which checks an offset, a window edge or a later cycle. Resetting lane group signal state is checked through a node controller, and one of those checks passes even if nothing is reset. Resetting a controller says nothing about its segment or amber totals. The documented id order of both movement sets should be pinned too. Please bring segment controllers up to the node controllers' level, keeping every existing check, so that a regression in either kind shows.

A signal controller has two kinds, one for a node and one for a segment, and both keep their timing in the same plans and phases. The tests do not give the two kinds equal weight. The link movement getter runs through a table of windows that exercises the offset, the half-open ends and the second cycle. The segment movement getter is called with a window of 10 s at 0 and another of 10 s at 40, and that is all the segment test asks.

Those two segment windows sit comfortably inside a green. By the test's own comment, phase 1 is green in [0, 30) and phase 2 in [35, 65). The window [0, 10) lies wholly in the first and [40, 50) wholly in the second. A segment getter that ignored the offset, treated the end of the window as inclusive or stopped after one cycle would still give one movement and then none. The first result is also judged by its size alone, so a wrong movement would pass. I add a count of the pair from a to b there.

The natural remedy is to ask the segment getter the same questions as the link getter. The table of windows is local to the link test, so I either copy it or move it. I move it to the anonymous namespace as kGreenWindows, with a small struct GreenWindow for its rows. Two copies could drift apart, while one table states directly that both kinds follow the same clock. The comments that explain the borderline rows move with it.

The table makes sense for one pair of phases only, so its comment names them: Phase(1, 30, 3, 10) and Phase(2, 20, 3) in a plan from 0. The cycle is 56 s from 10, with phase 1 green in [10, 40) and phase 2 in [43, 63). The new segment test builds exactly these phases with segment movements. I considered a helper that builds the plan too, but the tests differ in the movement type they attach, and a comment is cheaper than a template.

Two of the rows show what the segment side gains. For t = 41 and length 2 the window ends at 43, just as phase 2 turns green, so the expected set is empty; an inclusive end would report the movement to d2. For t = 62 and length 10 the window catches the last second of phase 2 and the next cycle's phase 1 from 66, so both movements are expected. At present neither question is put to GetGreenSegmentMovements.

I also add two rows that serve both getters. The eight existing rows reach no further than the start of the second cycle at 66. Ten cycles after 10 is 570, so a 1 s window there must find phase 1 alone. The window from 600 to 603 is the amber after that green, so it must find nothing. These rows catch a getter that handles the first wrap but not the general repetition.

In the segment loop each output set starts with a movement from d2 to d2, which belongs to neither phase. The size check then proves that old contents are replaced, and the duplicate entry in p1.segmentMovements proves that a movement listed twice counts once. After the loop I repeat the two cases where nothing is green: a time before the earliest plan, and a plan whose cycle is zero. I start those from an empty set, because the declarations do not say whether an early exit clears its output, and that has to be checked before a test demands it.

The lane group test has a quieter fault. It sets g1.windowCapacity to 2.0, calls ResetLaneGroupSignalState and then checks g3.windowCapacity against 0.0. A lane group starts with a window capacity of 0.0, so this check holds even if the reset does nothing to that field. With g3.windowCapacity set to 1.5 beforehand, the same expectation can hold only if the reset clears it. The assignment to g1 tells me that clearing the capacity is the intended behaviour.

I therefore check both fields on g1, g2 and g3 in one loop, which contains the two present checks. The green ratio of a lane group starts at 1.0, so g2 and g3 need no preparation for that field. The loop also confirms that the reset reaches groups on both inbound links instead of stopping after the first.

The opposite direction matters as well: the reset must not reach groups that the controller does not control. The group on the upstream segment w1 is already created for the list check, but it has no name. I call it g0, give it a window capacity of 3.0 and expect that value and the green ratio of 1.0 to survive the node controller's reset. Then the segment controller of w1 performs its own reset, which must bring g0 to zero while g1 keeps the 0.4 and 2.0 it has just been given. Together the two steps show that each kind resets its own groups and leaves the other's alone.

The construction test ends with Reset, and the header says that this clears the references and the id, sets type 1 and empties every map. The present lines set a node, an id and a cycle unit, so the segment reference and the amber totals could be forgotten without notice. I set a segment, the segment controller type and one amber total before the call, and expect the segment to be empty and the totals to be gone afterwards. The existing type check then starts from a segment controller's type.

The order of the movement sets is also a documented promise: they are ordered by the elements' ids, with an empty reference counting as -1. A comparator that fell back on addresses would pass any check made with size and count, yet whatever walks the set would see a different order from run to run. The new test gives the array elements the ids 3, 2 and 1, so that address order within the array is the reverse of id order. It fills each set in reverse and compares the walk with the expected list.

The expected list runs by ids as (-1, 1), (1, 2), (1, 3), (2, 3). Neither the upstream nor the downstream id ever falls along it, so it relies on the documented id order without also fixing which side is compared first, which the header does not spell out. I do this for links and for segments, since they have separate comparators and could go wrong independently.

I leave out windows inside a plan that starts later in the day. The declarations do not state whether the cycle counts from the plan's start or from midnight, so an expectation there would be a guess. The plans behind the shared table start at 0, where both readings agree. Everything I add uses calls and members that the controller, lane group and movement types already offer, so the tests need nothing from the engine beyond its present behaviour.

@@ -22,6 +22,24 @@
   for (const CSignalPhase& p : phases) m[p.phaseID] = p;
   return m;
 }
+
+// One window [t, t + length) and the phases expected to be green at some moment of it.
+struct GreenWindow {
+  double t, length;
+  bool phase1, phase2;
+};
+
+// Shared by the link and the segment movement tests, as both kinds follow the same clock. Written
+// for a plan from 0 with Phase(1, 30, 3, 10) and Phase(2, 20, 3).
+// Cycle 56 s from t = 10: phase 1 green [10, 40), phase 2 green [43, 63).
+// Windows are half-open: 41 + 2 ends at 43, just as phase 2 turns green, so nothing counts. 62 +
+// 10 catches the last second of phase 2 and the next cycle's phase 1 from 66. 5 + 3 lies before
+// the offset, and the cycle is not extended backwards; if it were, phase 2 would be green there.
+// 570 is ten whole cycles after 10, and 600 + 3 is the amber that follows that green.
+constexpr GreenWindow kGreenWindows[] = {
+    {10, 1, true, false}, {45, 1, false, true},  {35, 10, true, true}, {40, 5, false, true},
+    {5, 3, false, false}, {66, 1, true, false},  {62, 10, true, true}, {41, 2, false, false},
+    {570, 1, true, false}, {600, 3, false, false}};
 }  // namespace
 
 TEST(SignalController, ConstructionResetAndPlans) {
@@ -65,9 +83,15 @@
   CNode n;
   c.SetNode(&n);
   c.id = 3;
+  CSegment s;
+  c.SetSegment(&s);
+  c.typeCode = CSignalController::kSegmentController;
   c.cycleUnits[0] = 1.0;
+  c.amberTotals[0] = 6;
   c.Reset();
   EXPECT_TRUE(c.node.IsEmpty());
+  EXPECT_TRUE(c.segment.IsEmpty());
+  EXPECT_TRUE(c.amberTotals.empty());
   EXPECT_EQ(c.id, 0);
   EXPECT_EQ(c.typeCode, 1);
   EXPECT_TRUE(c.plans.empty());
@@ -118,18 +142,7 @@
   p2.linkMovements = {{&up, &d2}};
   CSignalController c;
   c.SetPlan(0, Plan({p1, p2}));
-  struct Case {
-    double t, length;
-    bool phase1, phase2;
-  };
-  // Cycle 56 s from t = 10: phase 1 green [10, 40), phase 2 green [43, 63).
-  const Case cases[] = {{10, 1, true, false},  {45, 1, false, true},  {35, 10, true, true},
-                        {40, 5, false, true},  {5, 3, false, false},  {66, 1, true, false},
-                        {62, 10, true, true},  {41, 2, false, false}};
-  // Windows are half-open: 41 + 2 ends at 43, just as phase 2 turns green, so nothing counts. 62 +
-  // 10 catches the last second of phase 2 and the next cycle's phase 1 from 66. 5 + 3 lies before
-  // the offset, and the cycle is not extended backwards; if it were, phase 2 would be green there.
-  for (const Case& k : cases) {
+  for (const GreenWindow& k : kGreenWindows) {
     // The set starts with a movement that no phase has, so the size check below also proves that
     // old contents are cleared.
     CLinkMovementSet out{{&d2, &d2}};
@@ -164,10 +177,72 @@
   CSegmentMovementSet out;
   c.GetGreenSegmentMovements(0, 10, out);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.count({&a, &b}), 1u);
   // Phase 1 is green in [0, 30) and phase 2 in [35, 65). The window [40, 50) meets only phase 2,
   // which has no movements, so the earlier result must be cleared.
   c.GetGreenSegmentMovements(40, 10, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SignalController, GreenSegmentMovementsInAWindow) {
+  CSegment up, d1, d2;
+  up.id = 1;
+  d1.id = 2;
+  d2.id = 3;
+  // The phases kGreenWindows is written for, here with segment movements.
+  CSignalPhase p1 = Phase(1, 30, 3, 10);
+  CSignalPhase p2 = Phase(2, 20, 3);
+  p1.segmentMovements = {{&up, &d1}, {&up, &d1}};  // listed twice, counted once
+  p2.segmentMovements = {{&up, &d2}};
+  CSignalController c;
+  c.typeCode = CSignalController::kSegmentController;
+  c.SetPlan(0, Plan({p1, p2}));
+  for (const GreenWindow& k : kGreenWindows) {
+    // A movement of neither phase, which has to be gone afterwards.
+    CSegmentMovementSet out{{&d2, &d2}};
+    c.GetGreenSegmentMovements(k.t, k.length, out);
+    EXPECT_EQ(out.count({&up, &d1}) == 1, k.phase1) << k.t << "+" << k.length;
+    EXPECT_EQ(out.count({&up, &d2}) == 1, k.phase2) << k.t << "+" << k.length;
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(k.phase1) + k.phase2) << k.t << "+" << k.length;
+  }
+  // Before the earliest plan, and with a zero cycle, nothing is green.
+  CSignalController late;
+  late.typeCode = CSignalController::kSegmentController;
+  late.SetPlan(3600, Plan({p1}));
+  CSegmentMovementSet out;
+  late.GetGreenSegmentMovements(100, 10, out);
+  EXPECT_TRUE(out.empty());
+  CSignalController zero;
+  zero.typeCode = CSignalController::kSegmentController;
+  CSignalPhase z = Phase(1, 0, 0);
+  z.segmentMovements = {{&up, &d1}};
+  zero.SetPlan(0, Plan({z}));
+  zero.GetGreenSegmentMovements(100, 10, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(SignalController, MovementSetsAreOrderedById) {
+  // The ids fall along the arrays, so an order by address would come out differently.
+  CLink links[3];
+  CSegment segments[3];
+  for (int i = 0; i < 3; ++i) {
+    links[i].id = 3 - i;
+    segments[i].id = 3 - i;
+  }
+  // By ids: (-1, 1), (1, 2), (1, 3), (2, 3). An empty reference counts as -1 and comes first.
+  const std::vector<CLinkMovement> linkOrder = {{CLinkRef(), &links[2]},
+                                                {&links[2], &links[1]},
+                                                {&links[2], &links[0]},
+                                                {&links[1], &links[0]}};
+  const CLinkMovementSet linkSet(linkOrder.rbegin(), linkOrder.rend());
+  EXPECT_EQ(std::vector<CLinkMovement>(linkSet.begin(), linkSet.end()), linkOrder);
+
+  const std::vector<CSegmentMovement> segmentOrder = {{CSegmentRef(), &segments[2]},
+                                                      {&segments[2], &segments[1]},
+                                                      {&segments[2], &segments[0]},
+                                                      {&segments[1], &segments[0]}};
+  const CSegmentMovementSet segmentSet(segmentOrder.rbegin(), segmentOrder.rend());
+  EXPECT_EQ(std::vector<CSegmentMovement>(segmentSet.begin(), segmentSet.end()), segmentOrder);
 }
 
 TEST(SignalController, ApplyGreenTimes) {
@@ -208,7 +283,7 @@
   CSegment& s1 = net.AddStraightSegment(south, {0, -200}, {0, -20});
   // This group lies on the upstream segment of the west link, so the node controller must leave it
   // out: it controls only the groups of the segments that reach its node.
-  net.AddGroup(w1, {0, 1});
+  CLaneGroup& g0 = net.AddGroup(w1, {0, 1});
   CLaneGroup& g1 = net.AddGroup(w2, {0});
   CLaneGroup& g2 = net.AddGroup(w2, {1});
   CLaneGroup& g3 = net.AddGroup(s1, {0, 1});
@@ -224,9 +299,18 @@
   EXPECT_EQ(groups, (std::vector<CLaneGroupRef>{&g1, &g2, &g3}));
   g1.greenRatio = 0.4;
   g1.windowCapacity = 2.0;
+  // A new group has a window capacity of 0, so g3 needs another value for its check to mean
+  // anything. The green ratio starts at 1.
+  g3.windowCapacity = 1.5;
+  g0.windowCapacity = 3.0;
   nodeController.ResetLaneGroupSignalState();
-  EXPECT_EQ(g1.greenRatio, 0.0);
-  EXPECT_EQ(g3.windowCapacity, 0.0);
+  for (const CLaneGroup* g : {&g1, &g2, &g3}) {
+    EXPECT_EQ(g->greenRatio, 0.0) << g->id;
+    EXPECT_EQ(g->windowCapacity, 0.0) << g->id;
+  }
+  // The upstream group is not the node controller's and keeps its state.
+  EXPECT_EQ(g0.greenRatio, 1.0);
+  EXPECT_EQ(g0.windowCapacity, 3.0);
 
   CSignalController segmentController;
   segmentController.typeCode = CSignalController::kSegmentController;
@@ -235,6 +319,14 @@
   // A segment controller takes the groups of its own segment, even when that is not the last one
   // of the link.
   EXPECT_EQ(groups, w1.laneGroups);
+  // Its reset is the mirror image: the upstream group is cleared, the one at the node is not.
+  g1.greenRatio = 0.4;
+  g1.windowCapacity = 2.0;
+  segmentController.ResetLaneGroupSignalState();
+  EXPECT_EQ(g0.greenRatio, 0.0);
+  EXPECT_EQ(g0.windowCapacity, 0.0);
+  EXPECT_EQ(g1.greenRatio, 0.4);
+  EXPECT_EQ(g1.windowCapacity, 2.0);
 }
 
 TEST(SignalController, TimingParameters) {
